The Generate… dialog can take its length in periods, or as whole periods of every channel. The tests here never make a table from a count of periods, and they check whole periods only where none can be met. Add a check that both choices make tables whose channels end on a whole period, because otherwise a repeated Play would jump at the seam.

The length choice in the Generate… dialog has three entries: seconds, periods and whole periods. The neighbouring test, GenerateSaysWhenNoWholePeriodLengthExists, is about the case where whole periods cannot be met. What is missing is the ordinary case, where the user picks one of the two period choices, presses OK and gets a table that repeats cleanly. If a mistake there produced a table cut off mid-period, the label would still look plausible, and a repeated Play would step at every wrap.

I want to judge the result by the codes the plot holds, not only by the file label. PlotCodes already returns these codes, channel after channel within each row. A small helper beside it, WholePeriods, takes two-channel codes, a channel and that channel's period in rows. It answers false for an empty result or for a row count that is not a multiple of the period. Otherwise it compares every code with the one a period earlier. Because empty codes fail, a plot that never converts cannot pass by accident.

The first case uses a sine and a triangle, both at 50 Hz, with a length of three periods. At the default rate, which I take to be 1000 Hz, one period is 20 rows, so the label must read "generated - 60 Rows, 2 Cols" and both channels must repeat every 20 rows. I give both channels the same frequency on purpose: the test then does not depend on which channel's period is counted, a rule I would have to check before pinning it down. I avoid a square wave because a sample exactly on its edge could depend on floating-point rounding. Sine and triangle samples vary smoothly, and the generated text rounds them to a microvolt.

The second case changes the triangle to 40 Hz, which is 25 rows per period, and asks for whole periods. The 60 rows from the first case would fail here, since 60 leaves a remainder of 10 when divided by 25. A 100-row table passes, with five sine periods and four triangle periods. I do not require exactly 100 rows. Any common multiple meets what the choice promises, and the two helper calls together already force a multiple of 100. The problem label must also be empty before OK is pressed, so a refusal shows up there rather than as a puzzling mismatch in the codes.

Timing needs some care. Changing the channel count probably only queues a plot refresh, so reading the codes straight away could return the earlier conversion. I therefore call waitForPlot after settle and after choosing two channels, and again after the second OK, before PlotCodes runs. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -40,6 +40,16 @@
     const waveform::ScanBuffer& b = *plot.preview()->buffer;
     const std::size_t rows = plot.preview()->table->rowCount();
     return {b.codes.begin(), b.codes.begin() + static_cast<std::ptrdiff_t>(rows * b.channels)};
+}
+
+// Whether channel ch of two-channel codes repeats every `period` rows and the
+// codes end on a whole period.
+bool WholePeriods(const std::vector<std::uint16_t>& codes, std::size_t ch, std::size_t period) {
+    const std::size_t rows = codes.size() / 2;
+    if (rows == 0 || rows % period != 0) return false;
+    for (std::size_t n = period; n < rows; ++n)
+        if (codes[2 * n + ch] != codes[2 * (n - period) + ch]) return false;
+    return true;
 }
 
 } // namespace
@@ -116,6 +126,41 @@
     EXPECT_EQ(form_->FileLabel->text(), "volts.tsv - 2000 Rows, 2 Cols");
 }
 
+TEST_F(WindowTest, GenerateMakesLengthsInPeriodsAndWholePeriods) {
+    form_->generating().GenerateAction->trigger();
+    TGenerateDialog& dialog = form_->generating().dialog();
+    dialog.Rows[0].ShapeCombo->setCurrentText("sine");
+    dialog.Rows[0].WordsEdit->setText("50Hz 0V..5V");
+    QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    ASSERT_EQ(dialog.Rows.size(), 2u);
+    dialog.Rows[1].ShapeCombo->setCurrentText("triangle");
+    dialog.Rows[1].WordsEdit->setText("50Hz 0V..5V");
+    dialog.LengthCombo->setCurrentIndex(1); // periods
+    dialog.LengthSpin->setValue(3);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(form_->FileLabel->text(), "generated - 60 Rows, 2 Cols");
+    form_->cbNumDACs->setCurrentIndex(1); // 2 channels
+    waitForPlot();
+    std::vector<std::uint16_t> codes = PlotCodes(*form_->WavePlot);
+    EXPECT_TRUE(WholePeriods(codes, 0, 20));
+    EXPECT_TRUE(WholePeriods(codes, 1, 20));
+
+    // Periods of 20 and 25 rows: the table ends both on a whole one.
+    form_->generating().GenerateAction->trigger();
+    dialog.Rows[1].WordsEdit->setText("40Hz 0V..5V");
+    dialog.LengthCombo->setCurrentIndex(2); // whole periods
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.ProblemLabel->text(), "");
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    settle();
+    waitForPlot();
+    codes = PlotCodes(*form_->WavePlot);
+    EXPECT_TRUE(WholePeriods(codes, 0, 20));
+    EXPECT_TRUE(WholePeriods(codes, 1, 25));
+}
+
 TEST_F(WindowTest, GenerateSaysWhenNoWholePeriodLengthExists) {
     form_->generating().GenerateAction->trigger();
     TGenerateDialog& dialog = form_->generating().dialog();
